Glow images ignore the size that a QML Image asks for through sourceSize, so a small item still receives the full-size picture. Scale larger glows down to fit the requested width, height or both, keeping proportions. Never enlarge; without a requested size, results stay as they are.

GlowImageProvider::requestImage leaves its third parameter unnamed, so whatever an Image sets as sourceSize is dropped. A cached glow is returned as *known, and a newly drawn one is returned as image, both at the size they were drawn. An item that shows a glow small therefore still holds the full picture in memory, and setting sourceSize, the usual remedy, has no effect. Take a cached glow of 130 by 130 pixels and a request of 65 by 65: today the caller gets all 130 by 130 pixels, which is 67600 bytes at four bytes per pixel. It should get 65 by 65, which is 16900 bytes.

I want to apply the request to the finished picture and leave the drawing alone. The id already fixes the shape, blur and colour, and drawn_ is keyed by that id. If I scale on the way out, the cache keeps one full-size image per id, and requests of different sizes share it. Putting the size into the key would store several versions of the same glow against the same byte budget. The cost of my choice is that a repeated small request scales again while the mutex is held, which I accept for pictures of this kind. Both return paths need the same treatment; otherwise the first request for an id would differ from later ones.

QML may set only one dimension, so a width or height that is not positive has to mean no limit on that side. For the 130 by 130 glow, a request of 65 by 0 then also gives 65 by 65. When both are given, I fit the picture inside them with its aspect ratio kept, because a stretched glow would no longer match its shape. A request larger than the picture returns it unchanged, since enlarging finished pixels adds memory but no detail. A default QSize sets no limit at all, so such requests still share the cached pixels. The one-pixel placeholder for a bad id can never be larger than a positive limit, so it also passes through untouched.

The size out-parameter should keep reporting the unscaled size, because Qt expects the original size there even when a smaller image is returned. A test should pin down that value together with the returned dimensions, for a first and a repeated request of one id. It should also cover a width-only request, an oversized one and a default QSize. The cover code calls renderGlow directly, so it does not go through this path.

@@ -16,6 +16,16 @@
 
 // Shapes beyond this are not glows but mistakes; they would cost megabytes each.
 constexpr double maximumSide = 4096;
+
+// Shrinks `image` to fit `requested`, keeping its proportions; it is never enlarged. A side that
+// is not positive sets no limit, as when QML gives only one dimension of sourceSize.
+QImage shrunkToFit(const QImage& image, const QSize& requested) {
+    const QSize bounds(requested.width() > 0 ? requested.width() : image.width(),
+                       requested.height() > 0 ? requested.height() : image.height());
+    if (image.width() <= bounds.width() && image.height() <= bounds.height())
+        return image;
+    return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -142,14 +152,16 @@
 
 GlowImageProvider::GlowImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
-QImage GlowImageProvider::requestImage(const QString& id, QSize* size, const QSize&) {
+// The cache holds full-size images only, and `size` reports that full size, as Qt expects.
+QImage GlowImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     // Guards the cache, which every call to requestImage reads and changes.
     QMutexLocker lock(&mutex_);
     if (const QImage* known = drawn_.object(id)) {
         if (size != nullptr)
             *size = known->size();
-        // QImage copies share their pixels, so returning the cached image does not copy its data.
-        return *known;
+        // QImage copies share their pixels, so unless it has to shrink, the cached image is
+        // returned without copying its data.
+        return shrunkToFit(*known, requestedSize);
     }
     QImage image;
     if (id.startsWith(QLatin1String("g,"))) {
@@ -167,7 +179,7 @@
     drawn_.insert(id, new QImage(image), static_cast<qsizetype>(image.sizeInBytes()));
     if (size != nullptr)
         *size = image.size();
-    return image;
+    return shrunkToFit(image, requestedSize);
 }
 
 GlowImages* GlowImages::create(QQmlEngine* engine, QJSEngine*) {
